The borrower refresh tests check that borrowers with something depending on them are kept, but not that they go with a later refresh once the fine is paid, the booking has passed to someone else or the member no longer names them as master. A borrower kept for ever would go unnoticed. The loads are also always of student type, so a refresh that ignored the load's type and took students would pass. Please cover both cases. Where a test shuts down twice, it should also be able to tell what the second run logs from what the first one did.

The tests write their loads through `WriteLoad`, which takes the barcodes and the refresh option and always calls `header.SetBorrowerType('D')`. Every load is therefore a load of students. If the removal always took students, whatever type the header carried, a test built on this helper could not show it, because the type never varies.

The second gap concerns time. A borrower who is kept gets a log line with a reason, and each reason describes a state that normally ends: a fine is paid, a booking moves to someone else, a member gets another master. The desk-lock test already takes a borrower through that change, since `HELD` survives one refresh and goes with the next. The borrowers kept for a reason need the same treatment, because the reason has to be judged afresh on each run.

The log gets in the way of a two-run test. `m_log` gathers the output of all `Shutdown` calls, and its own comment warns that a check for an absent text must come before the run that writes it. That rules out the check I need most, namely that the second refresh no longer says anyone is kept. The first run has already written exactly that text, so searching the whole log would always find it.

I could remember the log's length before the second run and search only what follows, but then each test has to carry an offset and slice the text. Emptying the stream between runs is simpler and leaves `Log()` as it is. I add `ClearLog` to the fixture, which calls `m_log.str("")`, and I reword the comment, since its claim that the log is not cleared would otherwise be false. Tests that never call `ClearLog` see the same gathered text as before.

For the type, I give `WriteLoad` a third parameter `cType` with the default `'D'` and pass it to `SetBorrowerType`. Calls with two arguments still write a student load, so they need no change. A separate function for staff loads would repeat the header set-up for the sake of one letter.

The staff test adds `STAFF1`, `STAFF2` and `STAFF3` with `INTEXT` set to `F`, and `STUD1` and `STUD2` with the builder's default, which is a student. The load holds only `STAFF1` and is of type `'F'`. The expected set is `STAFF1`, `STUD1` and `STUD2`, with the log line counting 2 removed and 0 kept. A refresh that always took students would leave the three staff borrowers instead, so the set comparison catches it.

I also check that the log does not mention a student in that run. The students are outside the load's type, so they are neither removed nor kept and should have no line. The test ends by replaying the change log against the borrower table, so the removals of staff borrowers have to be logged as well as made.

The other new test starts with `IN`, whose `MASTER` is `BOSS`, then `BOSS`, `FINE` with an unpaid fine of 2.50, `ADV` with a booking, and `GONE1` and `GONE2` with nothing. The load holds only `IN`. The first refresh should remove the two free borrowers and keep the other three, and the log should give the reason for each. I want some removals in this run as well, so that its counts, 2 removed and 3 kept, differ clearly from those of the second run.

Between the runs I end each dependency by changing one field. `IN` gets a blank `MASTER`, the fine's `CREDIT` becomes 2.50 to equal its debit, and the booking's `BORRCODE` becomes `IN`. The second refresh should then remove 3 and keep 0, leaving only `IN`. With that input a refresh that held on to its earlier decision would still leave `BOSS`, `FINE` and `ADV`, and the set comparison would show all three.

Those changes need a small helper. The library builder has `ChangeRecord`, but it finds a record by the key of the table's own order, and I would have to check which order the ledger and the booking table open in. `ChangeField` instead walks the table to the record whose named field holds a value, locks it, replaces one field and writes it. It answers false when there is no such record or the lock is refused, so a mistake in the set-up stops the test instead of passing as a result. On tables of a few records the walk costs nothing that matters.

I move the booking to `IN` rather than delete it because that gives one more thing to check: the booking must still exist after `ADV` has gone, now under `IN`. The paid fine is the opposite case, since it is `FINE`'s own and should go with him. The existing test already expects this of a paid fine, so the ledger should be empty at the end.

Reading those tables would mean two more copies of the loop that collects one field from every record. The existing test has that loop twice in a row, for the ledger's `BORRCODE` and the families' `FAMCODE`. I put it into `Column`, which opens the view read only, gathers the trimmed values and closes it, and I use it in both old places. The comparisons with `FINE` and `FAM1` stay exactly as they are, whole lists included.

The text about a kept borrower is wanted in two tests as well. I build it in `KeptLine` from the barcode and the reason, and the existing check uses it in place of its own concatenation. For `FINE` it gives "borrower FINE (SurnameFINE, Given) is not in the file and is kept: he owes fines", character for character what the old expression gives, so that check is no looser.

The desk-lock test gains from the emptied log too. After its second refresh it checks only that `IN` is left. With the log cleared beforehand, it can also require that nobody is reported as in use at a desk. I do not check the count line there: that run removes a single borrower, and I would have to confirm how the log words the singular. The `ChangeField` writes open no change log, so I leave the replay check out of the two-refresh test and keep it in the staff test, where the load alone changes the borrower table between the record count and the replay.

@@ -48,8 +48,9 @@
 constexpr char kEnvSignal[] = "KEL_REFRESH_CHILD_SIGNAL";
 
 // A records-form borrower load as the borrower file load leaves it, of
-// students, holding the barcodes given.
-void WriteLoad(const std::vector<std::string>& aBarcodes, bool bRefresh)
+// borrowers of type cType (students unless told otherwise), holding the
+// barcodes given.
+void WriteLoad(const std::vector<std::string>& aBarcodes, bool bRefresh, char cType = 'D')
 {
     // One block per borrower, closed by an empty line; INFILE gives "BARCODE=INFILE",
     // "SURNAME=Loaded" and the empty line.
@@ -65,7 +66,7 @@
     header.SetComponentID("389");
     header.SetFormat("RECORDS");
     header.SetLoanCat("A");
-    header.SetBorrowerType('D');
+    header.SetBorrowerType(cType);
     header.SetOption(1, bRefresh);
     header.SetLocale(0);
     // A failed assertion here leaves only this function: the test is marked as failed, but its
@@ -83,6 +84,44 @@
     return set;
 }
 
+// One field of every record of a table, without surrounding blanks.
+std::vector<std::string> Column(CDBViewOuter& table, const char* pszField)
+{
+    table.MustUse(0, 1);
+    std::vector<std::string> aValues;
+    for (int bOn = table.GoTop(); bOn; bOn = table.Skip(1))
+        aValues.push_back(table.GetString(pszField).AllTrim().str());
+    table.Close();
+    return aValues;
+}
+
+// Sets pszField of the first record whose pszKeyField holds pszKey, locked
+// while it is written; false when there is no such record or it cannot be
+// locked.
+bool ChangeField(CDBViewOuter& table, const char* pszKeyField, const char* pszKey, const char* pszField,
+                 const char* pszValue)
+{
+    table.MustUse(1, 1);
+    int bOn = table.GoTop();
+    while (bOn && table.GetString(pszKeyField).AllTrim() != pszKey)
+        bOn = table.Skip(1);
+    const bool bLocked = bOn && table.Lock(1, -1);
+    if (bLocked)
+    {
+        table.Replace(pszField, pszValue);
+        table.ReplaceRecord();
+    }
+    table.Close();
+    return bLocked;
+}
+
+// What the log says of a borrower who is not in the file and stays.
+std::string KeptLine(const std::string& strBarcode, const char* pszReason)
+{
+    return "borrower " + strBarcode + " (Surname" + strBarcode + ", Given) is not in the file and is kept: " +
+           pszReason;
+}
+
 long BorrowerRecords()
 {
     CLBorrow borrowers;
@@ -103,9 +142,11 @@
     }
 
     std::string Log() const { return m_log.str(); }
-
-    // Gathers the output of all Shutdown calls in a test and is not cleared between them, so a
-    // check that a text is absent must come before the run that writes it.
+    // Forgets what earlier runs wrote, so that Log() answers for the runs after it alone.
+    void ClearLog() { m_log.str(""); }
+
+    // Gathers the output of all Shutdown calls in a test until ClearLog. Without that, a check
+    // that a text is absent must come before the run that writes it.
     std::ostringstream m_log;
 };
 
@@ -183,8 +224,7 @@
         EXPECT_EQ(c.pszKept != nullptr, Log().find(strKept) != std::string::npos) << Log();
         if (c.pszKept)
         {
-            EXPECT_NE(std::string::npos, Log().find(strKept + "Surname" + c.pszBarcode + ", Given" +
-                                                    ") is not in the file and is kept: " + c.pszKept))
+            EXPECT_NE(std::string::npos, Log().find(KeptLine(c.pszBarcode, c.pszKept)))
                 << Log();
         }
     }
@@ -193,18 +233,12 @@
     EXPECT_NE(std::string::npos, Log().find("refreshed: 6 borrowers not in the file removed, 7 kept")) << Log();
     // What was his alone went with him; the log replays to the table.
     CLFineled ledger;
-    ledger.MustUse(0, 1);
-    std::vector<std::string> aAccounts;
-    for (int bOn = ledger.GoTop(); bOn; bOn = ledger.Skip(1))
-        aAccounts.push_back(ledger.GetString("BORRCODE").AllTrim().str());
+    const std::vector<std::string> aAccounts = Column(ledger, "BORRCODE");
     // The whole list is compared, so a second entry for FINE would fail as surely as one left
     // behind for PAIDUP.
     EXPECT_EQ(std::vector<std::string>{"FINE"}, aAccounts) << "the paid fine went with its borrower";
     CLFamily families;
-    families.MustUse(0, 1);
-    std::vector<std::string> aFamilies;
-    for (int bOn = families.GoTop(); bOn; bOn = families.Skip(1))
-        aFamilies.push_back(families.GetString("FAMCODE").AllTrim().str());
+    const std::vector<std::string> aFamilies = Column(families, "FAMCODE");
     EXPECT_EQ(std::vector<std::string>{"FAM1"}, aFamilies) << "a family's address stays while a member does";
     CLBorrow borrowers;
     borrowers.MustUse(0, 1);
@@ -230,9 +264,68 @@
     // something depends on.
     EXPECT_NE(std::string::npos, Log().find("refreshed: 2 borrowers not in the file removed, 0 kept")) << Log();
 
+    ClearLog();
     WriteLoad({"IN"}, true);
     ASSERT_TRUE(Shutdown()) << Log();
     EXPECT_EQ((std::set<std::string>{"IN"}), Borrowers());
+    EXPECT_EQ(std::string::npos, Log().find("is in use at a desk")) << Log();
+}
+
+TEST_F(BorrowerRefreshTest, AKeptBorrowerGoesWithTheNextRefreshOnceNothingDependsOnHim)
+{
+    Library().AddTitle("T1");
+    Library().AddBorrower("IN", {{"MASTER", "BOSS"}});
+    for (const char* pszBarcode : {"BOSS", "FINE", "ADV", "GONE1", "GONE2"})
+        Library().AddBorrower(pszBarcode);
+    Library().AddFine("FINE", "2.50");
+    {
+        CLAdvbook booking;
+        CLibraryBuilder::AddRecord(booking, {{"BOOKNUM", "B1"}, {"BRLK", "T1"}, {"BORRCODE", "ADV"}}, {});
+    }
+
+    WriteLoad({"IN"}, true);
+    ASSERT_TRUE(Shutdown()) << Log();
+    EXPECT_EQ((std::set<std::string>{"ADV", "BOSS", "FINE", "IN"}), Borrowers());
+    EXPECT_NE(std::string::npos, Log().find(KeptLine("BOSS", "he is the master of a borrower who stays"))) << Log();
+    EXPECT_NE(std::string::npos, Log().find(KeptLine("FINE", "he owes fines"))) << Log();
+    EXPECT_NE(std::string::npos, Log().find(KeptLine("ADV", "he has bookings"))) << Log();
+    EXPECT_NE(std::string::npos, Log().find("refreshed: 2 borrowers not in the file removed, 3 kept")) << Log();
+
+    // Each reason ends: the member has no master any more, the fine is paid in full and the
+    // booking passes to IN.
+    CBorrBarcode borrowers;
+    ASSERT_TRUE(ChangeField(borrowers, "BARCODE", "IN", "MASTER", ""));
+    CLFineled ledger;
+    ASSERT_TRUE(ChangeField(ledger, "BORRCODE", "FINE", "CREDIT", "2.50"));
+    CLAdvbook bookings;
+    ASSERT_TRUE(ChangeField(bookings, "BORRCODE", "ADV", "BORRCODE", "IN"));
+
+    ClearLog();
+    WriteLoad({"IN"}, true);
+    ASSERT_TRUE(Shutdown()) << Log();
+    EXPECT_EQ((std::set<std::string>{"IN"}), Borrowers());
+    EXPECT_EQ(std::string::npos, Log().find("is not in the file and is kept")) << Log();
+    EXPECT_NE(std::string::npos, Log().find("refreshed: 3 borrowers not in the file removed, 0 kept")) << Log();
+    EXPECT_EQ(std::vector<std::string>{}, Column(ledger, "BORRCODE")) << "the paid fine went with its borrower";
+    EXPECT_EQ(std::vector<std::string>{"IN"}, Column(bookings, "BORRCODE")) << "the booking is IN's now";
+}
+
+TEST_F(BorrowerRefreshTest, ARefreshOfStaffRemovesStaffAndLeavesTheStudents)
+{
+    for (const char* pszBarcode : {"STAFF1", "STAFF2", "STAFF3"})
+        Library().AddBorrower(pszBarcode, {{"INTEXT", "F"}});
+    for (const char* pszBarcode : {"STUD1", "STUD2"})
+        Library().AddBorrower(pszBarcode);
+    const long nRecords = BorrowerRecords();
+    WriteLoad({"STAFF1"}, true, 'F');
+    ASSERT_TRUE(Shutdown()) << Log();
+    EXPECT_EQ((std::set<std::string>{"STAFF1", "STUD1", "STUD2"}), Borrowers());
+    EXPECT_NE(std::string::npos, Log().find("refreshed: 2 borrowers not in the file removed, 0 kept")) << Log();
+    // The students are no business of this load, so the log has no line on them.
+    EXPECT_EQ(std::string::npos, Log().find("borrower STUD")) << Log();
+    CLBorrow borrowers;
+    borrowers.MustUse(0, 1);
+    EXPECT_EQ(ReplayChangeLog({{"LBORROW", &borrowers, nRecords}}), std::vector<std::string>{});
 }
 
 // A "389" that stands still well into its removals: the parent kills the
